The tests for Open, Close and Create In Existing Database each look at a different part of what the main window shows. After a cancelled pick list or a failed create, only the open alias is looked at, and after a refused log-in the menus go unchecked, so a wrong status bar or menu bar could slip through. Check the open alias, both status panels and the menus together in these cases. Also cover opening one database over another, retrying a refused log-in, cancelling either dialog, OK with missing fields, and reopening a freshly built database.

The commands tested here change several things at once: the alias kept in OpenAlias, status panels 1 and 2, and the menus on the menu bar. The first test looks at all of them after an open and after a close. The later tests look at whichever parts their author had in mind, so the same question, whether the window agrees with the database that is open, is asked with a different strength in each place.

The cancelled pick list is the weakest case. Its test expects that logins is empty and that OpenAlias is empty, and nothing more. The two failing create cases compare the messages and OpenAlias, and one of them also looks at the connection, but neither reads a panel or the menu bar. The successful create is checked by OpenAlias, the messages and the tables in the file, so a window that built the tables and forgot to refresh itself would pass.

A concrete value shows the gap. Suppose a refused log-in for SECOND_SEC left OpenAlias at FIRST_SEC and the panels at "Alias: FIRST_SEC" and "Test", but reduced the menu bar to File and Help. The present three expectations at the end of that test all hold, so it passes. If the menus are compared with File, Security, Tools and Help as well, the same outcome fails, and the user would indeed have lost the commands for a database that is still open.

I want one value that holds the whole picture, so I introduce WindowState with the alias, the two panel texts and the menu captions, and a fixture that reads it from the window. Two functions build the expected values: openState for an alias with an optional title, and closedState for nothing open. The texts in them are the ones the first test already expects, so no new claim about wording enters with them.

The alternative is to copy the missing expectations into each test. That would repeat four lines in many places and invite the same drift again, because the next test would once more copy only some of them. A comparison of one value cannot leave a part out by accident. It costs some precision in the failure output, so I give WindowState a PrintTo that names each part, and a failure shows which one differs.

The fixture derives from DesktopTest, and both OpenClose and CreateInExisting become names for it. The set-up, the recorded messages and the log-in answers therefore stay as they are, and the suite names do not change. The new types live in the unnamed namespace beside the other helpers, since they serve only these tests.

For commands that should change nothing, I compare the state after the command with the state taken before it, instead of with closedState. That expresses the actual rule, that a cancelled or failed command leaves the window alone, and it does not depend on what a window shows before its first open. The first cancelled pick list, the refused log-in with nothing open, and the cancelled and failing creates all work this way.

I keep the connection out of WindowState and check it separately. After an open or a close the expected value of Database1->connected() is clear from the first test. After a refused log-in over an open database the present test says nothing about it. It is probably still connected, but that has to be checked in the program before a test pins it down, so I leave that single point out and describe only what the window shows.

Opening a database over another one deserves its own cases, because that is where a stale title would show. With 'Acme Orders' in the first database and 'Acme Stock' in the second, the state must read "Alias: SECOND_SEC" and "Acme Stock" after the second open, and logins must hold one entry for each alias, in order. The other case opens a database titled "Test" and then one with an empty PROGRAM table. The present empty-title test starts from a fresh window, where panel 2 reads "" even if the title is never cleared. In the new case a forgotten reset would leave "Test" there and fail.

Cancelling with a database open is the counterpart of cancelling with none. The window must keep its alias, title and menus, the connection must stay, and no second log-in may be asked for. For the refused log-in with nothing open, the test then accepts the log-in and picks the alias again. That second try must open the database, with two log-in prompts and still only the one error recorded.

The test of a database without security tables already expects that nothing stays open afterwards. I add that GOOD_SEC can be opened again after that failure, with the message count still at one. Otherwise a failed open that left the connection object in a bad condition would go unnoticed, because the test stops at the closed state.

On the create side, the dialog needs to be driven through the menu command. The base class TAliasAccountDialog promises that OK closes only when the field checks pass and that the failing control gets the focus. The new case presses OK with nothing filled in, then with the alias, then with the user, and expects the dialog to stay visible, the matching message and the focus on cmboxAlias, edUserID and edPassword in turn. With the password set, OK closes the dialog and PLAIN_DB is opened. Cancel gets a case of its own: no message, no log-in, and no table in the file.

That last point needs the query over rdb$relations that the successful create uses today, so I move it into securityTableCount. The result stays text, as scalar returns it: "8" after a build and "0" after a cancel. The test with existing tables also gets a PROGRAM row beforehand and expects a count of 1 afterwards, because a create that fails must not cost the data already there. A further case closes the built database, adds a label and opens it from the pick list, which shows that the tables Create makes are ones that Open accepts.

No present check gets weaker. Where several expectations on the alias, the panels and the menus become one comparison, the comparison covers the same values, and the checks on messages, logins and the connection remain beside it. The program itself does not change, so these cases should pass as it stands. The main thing to watch when running them is the focus check, which reads focusWidget() of the dialog and therefore should not depend on whether the test platform activates the window.

@@ -61,9 +61,57 @@
         dialog->bbnOk->click();
     });
 }
+
+// How many of the eight security tables a database holds, as text. rdb$relations lists a
+// Firebird database's tables.
+QString securityTableCount(const TestDatabase& db)
+{
+    return db.scalar("select count(*) from rdb$relations where rdb$relation_name in ('ACCESS', 'GROUPS', "
+                     "'GRPCOLL', 'PROGRAM', 'USERS', 'PWHIST', 'USERACC', 'LOG')");
+}
+
+// What the main window tells about the open database: the alias it keeps, status panels 1 and 2,
+// and the menus. The hint in panel 0 is no part of it.
+struct WindowState {
+    QString alias;
+    QString aliasPanel;
+    QString titlePanel;
+    QStringList menus;
+};
+
+bool operator==(const WindowState& a, const WindowState& b)
+{
+    return a.alias == b.alias && a.aliasPanel == b.aliasPanel && a.titlePanel == b.titlePanel && a.menus == b.menus;
+}
+
+// Names the parts of both states when a comparison fails.
+void PrintTo(const WindowState& state, std::ostream* os)
+{
+    *os << "alias \"" << state.alias.toStdString() << "\", panel 1 \"" << state.aliasPanel.toStdString()
+        << "\", panel 2 \"" << state.titlePanel.toStdString() << "\", menus " << state.menus.join("|").toStdString();
+}
+
+// The desktop fixture with the window's state read, and expected, as one value.
+class DatabaseCommandTest : public DesktopTest {
+protected:
+    WindowState windowState() const
+    {
+        return {window->OpenAlias, window->panelText(1), window->panelText(2), menuBarCaptions()};
+    }
+    // An open database adds the Security and Tools menus.
+    static WindowState openState(const QString& alias, const QString& title = QString())
+    {
+        return {alias, "Alias: " + alias, title, QStringList({"&File", "&Security", "&Tools", "&Help"})};
+    }
+    // With nothing open, panel 1 keeps its "Alias:" prefix and shows no name after it.
+    static WindowState closedState()
+    {
+        return {QString(), "Alias:", QString(), QStringList({"&File", "&Help"})};
+    }
+};
 } // namespace
 
-using OpenClose = DesktopTest;
+using OpenClose = DatabaseCommandTest;
 
 // Opens a database through the pick list and checks the log-in prompt, both status-bar panels and
 // the menu bar. It then closes the database and checks that each of these goes back to its empty
@@ -80,22 +128,34 @@
     // Each log-in prompt is recorded as alias|user. A single entry means the user was asked to log
     // in exactly once, as SYSDBA.
     EXPECT_EQ(logins, QStringList({db.alias() + "|SYSDBA"}));
-    EXPECT_EQ(window->OpenAlias, db.alias());
     EXPECT_TRUE(window->Database1->connected());
     EXPECT_EQ(window->Database1->databaseName(), db.alias());
-    EXPECT_EQ(window->panelText(1), "Alias: " + db.alias());
-    EXPECT_EQ(window->panelText(2), "Acme Orders");
-    // An open database adds the Security and Tools menus. Closing it removes them, leaving only
-    // File and Help.
-    EXPECT_EQ(menuBarCaptions(), QStringList({"&File", "&Security", "&Tools", "&Help"}));
+    EXPECT_EQ(windowState(), openState(db.alias(), "Acme Orders"));
 
     window->Close1->trigger();
-    EXPECT_TRUE(window->OpenAlias.isEmpty());
-    EXPECT_FALSE(window->Database1->connected());
-    // With nothing open, panel 1 keeps its "Alias:" prefix and shows no name after it.
-    EXPECT_EQ(window->panelText(1), "Alias:");
-    EXPECT_EQ(window->panelText(2), "");
-    EXPECT_EQ(menuBarCaptions(), QStringList({"&File", "&Help"}));
+    EXPECT_FALSE(window->Database1->connected());
+    EXPECT_EQ(windowState(), closedState());
+}
+
+// Open replaces an open database with no Close in between. The window then shows the second
+// database, and each of the two has asked for its own log-in.
+TEST_F(OpenClose, OpeningAnotherDatabaseShowsItsAliasAndTitle)
+{
+    TestDatabase first(true, "FIRST_SEC");
+    first.exec("insert into PROGRAM (Security_Label) values ('Acme Orders')");
+    TestDatabase second(true, "SECOND_SEC");
+    second.exec("insert into PROGRAM (Security_Label) values ('Acme Stock')");
+    pickAlias(first.alias());
+    window->Open1->trigger();
+    EXPECT_EQ(windowState(), openState("FIRST_SEC", "Acme Orders"));
+
+    pickAlias(second.alias());
+    window->Open1->trigger();
+    EXPECT_EQ(windowState(), openState("SECOND_SEC", "Acme Stock"));
+    EXPECT_TRUE(window->Database1->connected());
+    EXPECT_EQ(window->Database1->databaseName(), second.alias());
+    EXPECT_EQ(logins, QStringList({"FIRST_SEC|SYSDBA", "SECOND_SEC|SYSDBA"}));
+    EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.texts().join("\n"));
 }
 
 TEST_F(OpenClose, ThePickListSelectsTheOpenAliasAndEnterOpensIt)
@@ -140,10 +200,28 @@
     TestDatabase db;
     // An empty name makes pickAlias press Cancel, so the open must neither prompt for a log-in nor
     // leave an alias open.
+    const WindowState before = windowState();
     pickAlias(QString());
     window->Open1->trigger();
     EXPECT_TRUE(logins.isEmpty());
     EXPECT_TRUE(window->OpenAlias.isEmpty());
+    EXPECT_EQ(windowState(), before);
+    EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.texts().join("\n"));
+}
+
+TEST_F(OpenClose, CancellingThePickListKeepsTheOpenDatabase)
+{
+    TestDatabase db;
+    db.addProgram();
+    window->OpenSecurityAlias(db.alias());
+    ASSERT_EQ(windowState(), openState(db.alias(), "Test"));
+    pickAlias(QString());
+    window->Open1->trigger();
+    EXPECT_EQ(windowState(), openState(db.alias(), "Test"));
+    EXPECT_TRUE(window->Database1->connected());
+    // The one log-in is that of the open before the cancelled one.
+    EXPECT_EQ(logins, QStringList({db.alias() + "|SYSDBA"}));
+    EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.texts().join("\n"));
 }
 
 // A PROGRAM table with no rows still opens the database. The title panel is simply left empty.
@@ -151,9 +229,19 @@
 {
     TestDatabase db;
     window->OpenSecurityAlias(db.alias());
-    EXPECT_EQ(window->OpenAlias, db.alias());
-    EXPECT_EQ(window->panelText(1), "Alias: " + db.alias());
-    EXPECT_EQ(window->panelText(2), "");
+    EXPECT_EQ(windowState(), openState(db.alias()));
+}
+
+// The title of the database open before must not stay in the panel.
+TEST_F(OpenClose, AnEmptyProgramTableReplacesTheTitleShownBefore)
+{
+    TestDatabase titled(true, "TITLED_SEC");
+    titled.addProgram();
+    TestDatabase blank(true, "BLANK_SEC");
+    window->OpenSecurityAlias(titled.alias());
+    ASSERT_EQ(windowState(), openState("TITLED_SEC", "Test"));
+    window->OpenSecurityAlias(blank.alias());
+    EXPECT_EQ(windowState(), openState("BLANK_SEC"));
 }
 
 TEST_F(OpenClose, ARefusedLogInKeepsWhatWasOpenAndShowsTheEngineText)
@@ -174,9 +262,31 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].kind, Platform::MsgKind::Error);
     EXPECT_TRUE(messages.last().contains("SECOND_SEC")) << qPrintable(messages.last());
-    EXPECT_EQ(window->OpenAlias, "FIRST_SEC");
-    EXPECT_EQ(window->panelText(1), "Alias: FIRST_SEC");
-    EXPECT_EQ(window->panelText(2), "Test");
+    // The second prompt was the one refused.
+    EXPECT_EQ(logins.value(1), "SECOND_SEC|SYSDBA");
+    EXPECT_EQ(windowState(), openState("FIRST_SEC", "Test"));
+}
+
+TEST_F(OpenClose, ARefusedLogInWithNothingOpenCanBeTriedAgain)
+{
+    TestDatabase db;
+    db.addProgram();
+    const WindowState before = windowState();
+    acceptLogin = false;
+    pickAlias(db.alias());
+    window->Open1->trigger();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].kind, Platform::MsgKind::Error);
+    EXPECT_EQ(windowState(), before);
+    EXPECT_FALSE(window->Database1->connected());
+
+    // The same alias opens once the log-in is given, and adds no message.
+    acceptLogin = true;
+    pickAlias(db.alias());
+    window->Open1->trigger();
+    EXPECT_EQ(windowState(), openState(db.alias(), "Test"));
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(logins, QStringList({db.alias() + "|SYSDBA", db.alias() + "|SYSDBA"}));
 }
 
 TEST_F(OpenClose, ADatabaseWithoutSecurityTablesLeavesNothingOpen)
@@ -192,10 +302,13 @@
     window->OpenSecurityAlias(plain.alias());
     EXPECT_EQ(messages.texts(), QStringList({"Valid Security files were not found at the location specified by the "
                                              "selected alias.  Check your BDE configuration for possible errors."}));
-    EXPECT_TRUE(window->OpenAlias.isEmpty());
-    EXPECT_FALSE(window->Database1->connected());
-    EXPECT_EQ(window->panelText(1), "Alias:");
-    EXPECT_EQ(menuBarCaptions(), QStringList({"&File", "&Help"}));
+    EXPECT_FALSE(window->Database1->connected());
+    EXPECT_EQ(windowState(), closedState());
+
+    // The failure does not stand in the way of the next open.
+    window->OpenSecurityAlias(security.alias());
+    EXPECT_EQ(windowState(), openState("GOOD_SEC"));
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(OpenClose, CloseDestroysTheReportsWindowAndDropsTheConnections)
@@ -213,7 +326,7 @@
     EXPECT_FALSE(window->Database1->connected());
 }
 
-using CreateInExisting = DesktopTest;
+using CreateInExisting = DatabaseCommandTest;
 
 TEST_F(CreateInExisting, BuildsTheTablesInAnEmptyDatabaseAndOpensIt)
 {
@@ -221,12 +334,10 @@
     fillTablesOnly("PLAIN_DB", "SYSDBA", "masterkey");
     window->Create1->trigger();
     EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.texts().join("\n"));
-    EXPECT_EQ(window->OpenAlias, "PLAIN_DB");
-    // rdb$relations lists a Firebird database's tables. A count of 8 means every one of the eight
-    // security tables was created.
-    EXPECT_EQ(plain.scalar("select count(*) from rdb$relations where rdb$relation_name in ('ACCESS', 'GROUPS', "
-                           "'GRPCOLL', 'PROGRAM', 'USERS', 'PWHIST', 'USERACC', 'LOG')"),
-              "8");
+    EXPECT_EQ(windowState(), openState("PLAIN_DB"));
+    EXPECT_TRUE(window->Database1->connected());
+    // A count of 8 means every one of the eight security tables was created.
+    EXPECT_EQ(securityTableCount(plain), "8");
     EXPECT_EQ(plain.count("PROGRAM"), 0);
     // Keys come from the generators, starting at 1.
     plain.exec("insert into USERS (USER_NAME, User_PASSWORD) values ('Ann', 'a')");
@@ -236,6 +347,8 @@
 TEST_F(CreateInExisting, ExistingTablesGiveBothMessagesAndOpenNothing)
 {
     TestDatabase db(true, "BUILT_SEC");
+    db.addProgram();
+    const WindowState before = windowState();
     fillTablesOnly("BUILT_SEC", "SYSDBA", "masterkey");
     window->Create1->trigger();
     // Two messages arrive in this order: the general one first, then the detail. No log-in prompt
@@ -246,6 +359,27 @@
     EXPECT_TRUE(logins.isEmpty());
     EXPECT_TRUE(window->OpenAlias.isEmpty());
     EXPECT_FALSE(window->Database1->connected());
+    EXPECT_EQ(windowState(), before);
+    // The row that was there before the failed build is still there.
+    EXPECT_EQ(db.count("PROGRAM"), 1);
+}
+
+// Create must leave a database that Open accepts as a security database.
+TEST_F(CreateInExisting, TheBuiltDatabaseOpensAgainFromThePickList)
+{
+    TestDatabase plain(false, "PLAIN_DB");
+    fillTablesOnly("PLAIN_DB", "SYSDBA", "masterkey");
+    window->Create1->trigger();
+    ASSERT_EQ(windowState(), openState("PLAIN_DB"));
+    window->Close1->trigger();
+    EXPECT_FALSE(window->Database1->connected());
+    EXPECT_EQ(windowState(), closedState());
+
+    plain.exec("insert into PROGRAM (Security_Label) values ('Acme Orders')");
+    pickAlias("PLAIN_DB");
+    window->Open1->trigger();
+    EXPECT_EQ(windowState(), openState("PLAIN_DB", "Acme Orders"));
+    EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.texts().join("\n"));
 }
 
 TEST_F(CreateInExisting, AnUnreachableDatabaseIsReportedOnce)
@@ -254,6 +388,7 @@
     // at a missing database file.
     QTemporaryDir dir;
     TAliases::addAlias("MISSING_DB", "INTRBASE", {"SERVER NAME=" + dir.path() + "/none.gdb", "USER NAME=SYSDBA"});
+    const WindowState before = windowState();
     fillTablesOnly("MISSING_DB", "SYSDBA", "masterkey");
     window->Create1->trigger();
     // The alias is removed from the store before the checks run, so it does not remain for later
@@ -261,6 +396,62 @@
     TAliases::deleteAlias("MISSING_DB");
     EXPECT_EQ(messages.texts(), QStringList({"Unable to Connect To Database."}));
     EXPECT_TRUE(window->OpenAlias.isEmpty());
+    EXPECT_FALSE(window->Database1->connected());
+    EXPECT_EQ(windowState(), before);
+}
+
+TEST_F(CreateInExisting, CancellingTheDialogBuildsAndOpensNothing)
+{
+    TestDatabase plain(false, "PLAIN_DB");
+    const WindowState before = windowState();
+    // The fields are left empty: Cancel closes the dialog without checking them.
+    whenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<TNewTablesOnly*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->bbnCancel->click();
+    });
+    window->Create1->trigger();
+    EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.texts().join("\n"));
+    EXPECT_TRUE(logins.isEmpty());
+    EXPECT_FALSE(window->Database1->connected());
+    EXPECT_EQ(windowState(), before);
+    EXPECT_EQ(securityTableCount(plain), "0");
+}
+
+// OK with a field missing keeps the dialog open, with the focus on that field. The user fills it
+// in and goes on from there.
+TEST_F(CreateInExisting, OkKeepsTheDialogOpenUntilItsFieldsAreFilled)
+{
+    TestDatabase plain(false, "PLAIN_DB");
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TNewTablesOnly*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->bbnOk->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(messages.last(), "An Alias must selected.");
+        EXPECT_EQ(dialog->focusWidget(), dialog->cmboxAlias);
+
+        dialog->cmboxAlias->setCurrentIndex(dialog->cmboxAlias->findText(plain.alias()));
+        dialog->bbnOk->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(messages.last(), "A UserID must be entered.");
+        EXPECT_EQ(dialog->focusWidget(), dialog->edUserID);
+
+        dialog->edUserID->setText("SYSDBA");
+        dialog->bbnOk->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(messages.last(), "A Password must be selected.");
+        EXPECT_EQ(dialog->focusWidget(), dialog->edPassword);
+
+        dialog->edPassword->setText("masterkey");
+        dialog->bbnOk->click();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    window->Create1->trigger();
+    // One message for each refused OK, and none from the build.
+    EXPECT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(windowState(), openState("PLAIN_DB"));
+    EXPECT_EQ(securityTableCount(plain), "8");
 }
 
 TEST_F(CreateInExisting, TheDialogChecksAliasUserAndPasswordInThatOrder)
